The NE resource table silently stores wrong values when a resource's data starts too far into the file, is too long for its length field, or when a string identifier's offset looks like a numeric identifier. The link should stop with a fatal message in these cases instead of producing a corrupt image.

The resource table stores each resource's file offset and length as 16-bit counts of 512-byte units, and `neResourceTable` casts both quotients to `std::uint16_t` without looking at their range. Data that starts at 0x2000000 is at unit 65536, so the table currently stores 0 and points at the beginning of the file. A resource of 33554432 bytes likewise gets a length of 0. String identifiers have a narrower limit: `idWord` sets 0x8000 on numeric identifiers, so a string offset with that bit set is indistinguishable from a number. A string at offset 0x8005 is written as 0x8005, exactly the word that numeric identifier 5 produces.

No value that fits these fields could describe such a resource, so the link has to stop. Clamping would still give a wrong offset or a short length, and a larger shift than 9 would change the table for images that are fine today and would have to match how the data is aligned. I use `interiorFatal`, which raises message 2503 and is already the way this code rejects a name that does not fit its length byte.

The string check belongs in `idWord`, before the offset is returned, because only there is the offset known for both type and resource identifiers. Its bound is 0x8000 rather than 0x10000. For the data, I compute the start and length in units first, compare each with 0xFFFF, and then write those same values. Start unit 65535 and a length of 33553920 bytes, which is 65535 units, therefore remain valid, and the next unit up fails.

The NE writer builds this table twice, and file offsets are only meaningful once the data is placed. An oversized length or string offset therefore already stops the first build, while a start that is too far can only show in the second. That is harmless, since `fileOffset` defaults to 0 and passes. Tests should set `fileOffset` directly to 0x1FFFE00, which must still store 0xFFFF, and to 0x2000000, which must stop the link. A third case should push a string identifier to 0x8000 or beyond with many resources.

@@ -236,6 +236,9 @@
   auto idWord = [&](const ResourceId& id) -> std::uint16_t {
     if (!id.isString) return static_cast<std::uint16_t>(id.number | 0x8000);
     std::uint32_t at = strings;
+    // The high bit marks a numeric identifier, so a string must start below 0x8000; a later one
+    // would be read as a number.
+    if (at >= 0x8000) interiorFatal(cx, "NE resource table too large for its string identifiers");
     // The cap of 255 matches the cut made when the string is written; both must change together.
     strings += static_cast<std::uint32_t>(std::min<std::size_t>(id.text.size(), 255)) + 1;
     return static_cast<std::uint16_t>(at);
@@ -248,8 +251,16 @@
     for (const Resource& resource : type.resources) {
       // The division drops any remainder, so the data must start on a 512-byte boundary. The
       // length rounds up: 513 bytes count as 2 units.
-      table.put16(static_cast<std::uint16_t>(resource.fileOffset / 512));
-      table.put16(static_cast<std::uint16_t>((resource.data.size() + 511) / 512));
+      std::uint32_t startUnit = resource.fileOffset / 512;
+      std::size_t unitCount = (resource.data.size() + 511) / 512;
+      // Both fields are 16-bit words: data from 0x2000000 on, or longer than 65535 units, cannot be
+      // described, and a cut value would point at other parts of the file.
+      if (startUnit > 0xFFFF)
+        interiorFatal(cx, "Resource data too far into the file for the NE resource table");
+      if (unitCount > 0xFFFF)
+        interiorFatal(cx, "Resource too long for the NE resource table");
+      table.put16(static_cast<std::uint16_t>(startUnit));
+      table.put16(static_cast<std::uint16_t>(unitCount));
       table.put16(resource.memoryFlags);
       table.put16(idWord(resource.id));
       table.put32(0);
